The tests of the open-files dock and the tab-list popup barely show that an entry leads to its own document. Closing from the context menu is tried with a single open document, rows of a tab moved to another window are compared only by text and tooltip, no double-click follows a reordering of tabs, and the popup is opened only with tab 3 current and its entry titles hardly checked. Please cover these cases with several documents open and with the first or last tab current, so that acting on the wrong document makes a test fail. Program behaviour stays unchanged.

What these tests have to protect is the link between an entry and a document. A dock row or a popup entry is only useful if acting on it reaches the document it names, and a wrong link is worse than a missing row, because it can close or show something the user did not choose. The present checks mostly compare texts and counts, and in several places the situation is so small that a wrong link gives the same result as a right one.

The context menu shows this best. The check ends with zero tabs and zero rows after "Close File", so exactly one document is open when the entry is chosen. That document is the clicked one, the current one and the first one all at once. An implementation that closes the current tab, or always the tab at index 0, passes just as well as one that closes the clicked document.

I therefore open three files in the same window once it is empty again, and click the middle row while the last is current. With a.txt, b.txt and c.txt open, closing the clicked document leaves a.txt and c.txt. Closing the current tab would leave a.txt and b.txt, and closing the first would leave b.txt and c.txt. The three possible targets now give three different results, where the present lines give the same empty list for all of them.

I continue the existing test instead of writing a second one, because answerMenu and menuShown are already there and the window is in a known state with no tabs. menuShown has to go back to false first. Otherwise the value left by the earlier menu would satisfy the new QVERIFY even if no menu opened. The texts collected in seen are already compared before that point, so further entries added to it do no harm.

Rows alone do not prove that the right tab went. The dock could drop the row for b.txt while the window closes another tab. So I also want to compare the widgets. Each row keeps the address of its document's widget in UserRole, and the tab widget can give the addresses of its pages, so two small helpers return both as QList<quint64> in the order shown. After the click, the tabs must be the first and third of the addresses recorded beforehand.

I choose quint64 and not QWidget* for these lists because that is the form in which the row stores the address, and because QCOMPARE prints numbers readably when two lists differ. Comparing by address also works where names cannot help: two untitled documents may share a name, and then text and tooltip are the same for both rows.

The same comparison is worth having after a tab goes to another window. Today the step with openFileInWin checks that the source shows New 0 and New 1 and that the target shows b.txt, all by text and tooltip. A target row that carried the address of some other widget would pass. I add one comparison for each window, against that window's own tabs. I deliberately do not require that the moved document keeps the same widget object, since what matters to the dock is that its row matches the tab the target really has.

Double-clicking needs a case of its own. While rows and tabs stand in the same order, looking up the tab by row number and looking it up by widget give the same answer. The two differ only once the tabs are reordered. In the new test I open three files, move the tab at index 0 to index 2 through the tab bar, and then double-click every row in turn.

For a concrete value, take the row made for a.txt. Before the move its tab has index 0, afterwards index 2, and b.txt stands at index 0. If the row for a.txt is still the first one, as is probably the case, a lookup by row number selects b.txt, while a lookup by widget selects a.txt. The test compares the current page's address with the address in the double-clicked row, so it fails in the first case and passes in the second.

I pin the tab order after the move explicitly, as second, third, first of the recorded addresses, so that the test cannot quietly run with tabs that never moved. I do not pin the order of the rows after the move, because the double-click has to work either way, and the loop reads the address from whichever row it handles. After each double-click the row should also be the selected one, which follows from the window selecting the row of the tab it switches to. Calling moveTab on the tab bar needs the QTabBar header, so that include comes along.

The popup has a similar weakness, in a milder form. Its data has only a count, 24 or 25, and the current tab is fixed at index 3. In the menu, only the entry at index 5 has its text compared, and only entries 3 and 5 have their check marks examined. A menu that also ticked entry 23, or had the wrong title at entry 10, would pass today.

I make the current tab a second data column and run each form of the popup with the first tab, tab 3 and the last tab current. For 24 tabs the last index is 23, and for 25 it is 24. The ends are where an off-by-one error in marking or selecting an entry shows up most easily. The two existing row names stay, still with index 3, so the old situations run exactly as before.

In the menu, one loop now compares each text with "T" followed by its index, and expects the check mark exactly where the index equals the current one. This contains the three single checks it replaces. With 24 tabs and current tab 23, for example, entry 5 must read "T5" and be unchecked, and only entry 23 may be checked. For the list form, each item's text is compared in the same way, and the current row and current tab are both expected to equal the data column instead of 3.

The steps that follow still make sense for the new values. The menu triggers entry 5, and the list moves to row 20, and neither index is one of the starting positions 0, 3, 23 or 24, so each step is a real change of tab. Nothing in the program has to change for any of this: these expectations follow from how rows and popup entries are meant to work, namely that each one stands for one tab.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -40,6 +41,26 @@
 {
     QListWidgetItem* item = listOf(view)->currentItem();
     return item ? item->toolTip() : QString();
+}
+
+// The document each row stands for, by the widget address it keeps in UserRole, in the order shown.
+static QList<quint64> rowAddresses(FileListView* view)
+{
+    QList<quint64> found;
+    QListWidget* list = listOf(view);
+    for (int i = 0; i < list->count(); ++i)
+        found << list->item(i)->data(Qt::UserRole).toULongLong();
+    return found;
+}
+
+// The widgets of the tabs in the form the rows keep them, so that the two lists compare directly.
+// Unlike text and tooltip, an address also tells apart untitled documents of the same name.
+static QList<quint64> tabAddresses(DraggableTabWidget* tabs)
+{
+    QList<quint64> found;
+    for (int i = 0; i < tabs->count(); ++i)
+        found << quint64(quintptr(tabs->widget(i)));
+    return found;
 }
 
 // A document widget as the window makes them: "newfile" -1 for a file.
@@ -246,6 +267,29 @@
         QCOMPARE(seen, QStringList({"Show File in Explorer", "Close File"}));
         QCOMPARE(tabsOf(window)->count(), 0);
         QCOMPARE(list->count(), 0);
+
+        // With one document open, the clicked, the current and the first one are the same. Of
+        // three, the middle one is clicked while the last is current, so only the right one gives
+        // the rows expected below.
+        const QString a = makeFile("menu/a.txt");
+        const QString b = makeFile("menu/b.txt");
+        const QString c = makeFile("menu/c.txt");
+        for (const QString& file : {a, b, c})
+            QVERIFY(window->openFile(file, -1, -1, -1));
+        QCOMPARE(rows(view), QList<Row>({{"a.txt", a}, {"b.txt", b}, {"c.txt", c}}));
+        QCOMPARE(currentTip(view), c);
+        const QList<quint64> opened = tabAddresses(tabsOf(window));
+        QCOMPARE(rowAddresses(view), opened);
+
+        // Still true from the menu before.
+        menuShown = false;
+        answerMenu(true);
+        view->slot_ShowPopMenu(list->viewport()->mapTo(view, list->visualItemRect(list->item(1)).center()));
+        QVERIFY(menuShown);
+        QCOMPARE(rows(view), QList<Row>({{"a.txt", a}, {"c.txt", c}}));
+        // The rows could be right while the wrong tab went, so the tabs are compared as well.
+        QCOMPARE(tabAddresses(tabsOf(window)), QList<quint64>({opened.at(0), opened.at(2)}));
+        QCOMPARE(rowAddresses(view), tabAddresses(tabsOf(window)));
     }
 
     // One long sequence in which each step starts from the tabs the previous one left, so a step
@@ -292,6 +336,9 @@
         window->openFileInWin(1, target, -1, false);
         QCOMPARE(rows(view), QList<Row>({{"New 0", "New 0"}, {"New 1", "New 1"}}));
         QCOMPARE(rows(dockOf(target)), QList<Row>({{"b.txt", b}}));
+        // In both windows the rows stand for the widgets of that window's own tabs.
+        QCOMPARE(rowAddresses(view), tabAddresses(tabs));
+        QCOMPARE(rowAddresses(dockOf(target)), tabAddresses(tabsOf(target)));
 
         // Unchecking deletes the dock; checking again lists the tabs as they are then.
         QPointer<QDockWidget> dock = qobject_cast<QDockWidget*>(view->parentWidget());
@@ -348,6 +395,34 @@
         QTRY_VERIFY(!shown.first());
     }
 
+    // While rows and tabs stand in the same order, a lookup by position finds the same tab as one
+    // by widget. Only after a tab has moved do the two differ.
+    void doubleClickFindsAMovedTab()
+    {
+        MwVellox* window = makeWindow(true);
+        window->slot_fileListView(true);
+        for (const char* name : {"moved/a.txt", "moved/b.txt", "moved/c.txt"})
+            QVERIFY(window->openFile(makeFile(name), -1, -1, -1));
+        FileListView* view = dockOf(window);
+        QListWidget* list = listOf(view);
+        DraggableTabWidget* tabs = tabsOf(window);
+        QCOMPARE(list->count(), 3);
+        const QList<quint64> opened = tabAddresses(tabs);
+        QCOMPARE(rowAddresses(view), opened);
+
+        // The first tab goes to the end: b.txt, c.txt, a.txt.
+        tabs->tabBar()->moveTab(0, 2);
+        QCOMPARE(tabAddresses(tabs), QList<quint64>({opened.at(1), opened.at(2), opened.at(0)}));
+
+        // Every row reaches the document it was made for, and is the selected row afterwards.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            emit view->itemDoubleClicked(item);
+            QCOMPARE(quint64(quintptr(tabs->currentWidget())), item->data(Qt::UserRole).toULongLong());
+            QCOMPARE(currentTip(view), item->toolTip());
+        }
+    }
+
     void dockPlaceAndStartState()
     {
         MwVellox* window = makeWindow(true);
@@ -391,8 +466,14 @@
     void tabListPopup_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("a menu up to 24 tabs") << 24;
-        QTest::newRow("a list above 24") << 25;
+        // The tab that is current when the popup opens: one in between, and the two ends.
+        QTest::addColumn<int>("current");
+        QTest::newRow("a menu up to 24 tabs") << 24 << 3;
+        QTest::newRow("a menu, first tab current") << 24 << 0;
+        QTest::newRow("a menu, last tab current") << 24 << 23;
+        QTest::newRow("a list above 24") << 25 << 3;
+        QTest::newRow("a list, first tab current") << 25 << 0;
+        QTest::newRow("a list, last tab current") << 25 << 24;
     }
 
     void tabListPopup()
@@ -403,16 +484,19 @@
         // Plain widgets are enough, since only the titles and the current index matter here.
         for (int i = 0; i < count; ++i)
             tabs->addTab(new QWidget, QString("T%1").arg(i));
-        tabs->setCurrentIndex(3);
+        QFETCH(int, current);
+        tabs->setCurrentIndex(current);
 
         window->on_showFileList();
         if (count <= 24) {
             auto* menu = window->findChild<QMenu*>("vx_tabmenu");
             QVERIFY(menu);
             QCOMPARE(menu->actions().size(), count);
-            QCOMPARE(menu->actions().at(5)->text(), QString("T5"));
-            QVERIFY(menu->actions().at(3)->isChecked());
-            QVERIFY(!menu->actions().at(5)->isChecked());
+            // The entries stand in the order of the tabs, and the current tab alone is checked.
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(menu->actions().at(i)->text(), QString("T%1").arg(i));
+                QCOMPARE(menu->actions().at(i)->isChecked(), i == current);
+            }
             menu->actions().at(5)->trigger();
             QCOMPARE(tabs->currentIndex(), 5);
             menu->close();
@@ -422,10 +506,12 @@
             QVERIFY(popup->windowFlags() & Qt::Popup);
             auto* list = popup->findChild<QListWidget*>("listWidget");
             QCOMPARE(list->count(), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(list->item(i)->text(), QString("T%1").arg(i));
             // The list opens on the current tab without switching away from it; after that each
             // change of row switches the tab at once, with no need to confirm.
-            QCOMPARE(list->currentRow(), 3);
-            QCOMPARE(tabs->currentIndex(), 3);
+            QCOMPARE(list->currentRow(), current);
+            QCOMPARE(tabs->currentIndex(), current);
             list->setCurrentRow(20);
             QCOMPARE(tabs->currentIndex(), 20);
             list->setCurrentRow(7);
